The acceptance smoke run counts the session archive as good once the export succeeds and reports more than zero bytes. An archive that cannot be opened again, or that opens with a different session inside, still ends in a passing report. Users depend on reopening these files, so the run should prove that the exported archive opens and gives the same verdict, number of findings, number of access units and bitstream as the sample session. Otherwise the run should fail with a message that says what went wrong and write no report. A passing run's report must stay as it is.

The loop over `kAcceptanceArtifacts` applies two checks to each artifact: `export_session` must succeed, and `bytes_written` must not be 0. After that the file name goes into `report.artifacts`. For a report meant for people this is a reasonable smoke test. The session archive is different, because the program itself has to read it back, and nothing in the loop tries to.

Suppose the sample has 4 findings and the archive writer loses data, so that the file yields only 3 when it is opened. The export still succeeds with a nonzero size, so today the run goes on and reports 4 findings, which is the figure of the in-memory session and not of the file. An archive of a few hundred bytes that the reader rejects outright passes in the same way.

The reader I need is already within reach. `session_archive.hpp` supplies the product name and version used in `report_text`, and it also declares `read_archive`, which returns either the session with its `annex_b` restored or an error text. I can therefore reopen the file through the program's own reader, with no parsing of my own.

The next question is what to compare. `StreamSession` has a defaulted `operator==`, so comparing whole sessions is tempting, but it is too strict here. `read_archive` replaces the stored findings with freshly computed ones, and it may adjust metadata on the way, which I would have to check. Instead I compare the figures that the report states, namely the verdict boundary, the findings count and the access unit count, together with the `annex_b` bytes. The archive stores those bytes beside the session in their own encoding, so the three figures alone could match while the bitstream is lost.

Both sides must get their figures in the same way. At present `run_acceptance_smoke` diagnoses the sample and fills the `AcceptanceReport` inline. I move that into a small helper, `report_on`, which takes a session and leaves the artifact list empty. The run uses it for the sample, and the archive check uses it for the reopened session. `diagnose` is documented as a pure function of the session, so differing figures point to the archive round trip and not to the moment of the call. One limit follows from this: the findings are recomputed on both sides, so the check covers what the reopened session leads to, not the literal findings text in the file.

The check itself goes into `check_archive`, which returns `Result<void>` like `atomic_file::write`. If the archive cannot be read, the error is `reopen sample.kvsession: ` followed by the reader's own text. If a figure differs, the message gives both values, so the case above ends with `reopened sample.kvsession has 3 findings instead of 4`. For the bitstream I only say that it differs, because two streams of equal length can still hold different bytes, and a pair of sizes would then mislead. The first difference found ends the check, with the verdict compared first.

In the loop the check runs only when `artifact.kind` is `ExportKind::SessionArchive`, after the zero-byte test and before the name is recorded. Testing the kind rather than the file name keeps the check correct if the archive is ever renamed in the list. I pass `outcome->path`, which the export documents as exactly the path it was given, so the file that was just written is the one that gets read. An empty archive still gets the existing "was empty" message, because that test comes first.

The failure contract in the header holds without further work. The new error returns from inside the loop, before the report is written, so the exported files stay in the folder and an earlier `report.json` is left alone. The opening comment says this only about a run that stops at an export, so I extend it to cover the archive check. On success the report has the same keys and the same values from the same sample, so the returned text does not change.

The cost is one archive read and a few more diagnoses per run. The sample bitstream is documented as 1671 bytes, so this should be small, but a benchmark program also calls `run_acceptance_smoke`, and its timing will include the reopening from now on.

A test should pin down that a normal run still succeeds with the same report text, and that `read_archive` on the `sample.kvsession` it leaves behind gives the `annex_b` and the access unit count of `field_sample()`. The mismatch branches are hard to reach through the public function, because the samples are fixed and the file is read straight after it is written. I accept that, since those branches exist to catch a future fault in the archive writer or reader.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample session through diagnosis and each listed export into an existing folder, then
- * records the outcome as JSON. The verdict, the two counts and the artifact names gather in one
- * AcceptanceReport, which report_text turns into the text that is both written to disk and
- * returned. The report is written last, so a run that stops at an export leaves any earlier report
- * untouched.
+ * records the outcome as JSON. The session archive is also opened again and must lead to the same
+ * verdict, counts and bitstream as the sample it was made from. The verdict, the two counts and the
+ * artifact names gather in one AcceptanceReport, which report_text turns into the text that is both
+ * written to disk and returned. The report is written last, so a run that stops at an export or at
+ * the archive check leaves any earlier report untouched.
  */
 #include "backend/acceptance/acceptance_smoke.hpp"
 
@@ -28,6 +29,16 @@
   std::vector<std::string_view> artifacts;
 };
 
+// The verdict and the counts of one session; the artifact list is left empty.
+AcceptanceReport report_on(const domain::StreamSession& session) {
+  const auto diagnosis = domain::diagnosis::diagnose(session);
+  AcceptanceReport report;
+  report.verdict_boundary = diagnosis.boundary;
+  report.findings = diagnosis.findings.size();
+  report.access_units = session.access_units.size();
+  return report;
+}
+
 std::string report_text(const AcceptanceReport& report) {
   json::PrettyWriter w;
   w.begin_object();
@@ -51,6 +62,32 @@
   return w.take();
 }
 
+// Opens the archive at `path` with the program's own reader and compares it with the session it was
+// made from. Whole sessions are not compared, because reading replaces the stored findings.
+Result<void> check_archive(const std::filesystem::path& path, const domain::StreamSession& original,
+                           const AcceptanceReport& expected) {
+  const std::string name = path.filename().string();
+  const auto reopened = domain::session_archive::read_archive(path);
+  if (!reopened.ok()) return fail("reopen " + name + ": " + reopened.error_text());
+
+  const AcceptanceReport actual = report_on(*reopened);
+  const std::string prefix = "reopened " + name + " has ";
+  if (actual.verdict_boundary != expected.verdict_boundary) {
+    return fail(prefix + "verdict " + std::string(domain::display_name(actual.verdict_boundary)) + " instead of " +
+                std::string(domain::display_name(expected.verdict_boundary)));
+  }
+  if (actual.findings != expected.findings) {
+    return fail(prefix + std::to_string(actual.findings) + " findings instead of " +
+                std::to_string(expected.findings));
+  }
+  if (actual.access_units != expected.access_units) {
+    return fail(prefix + std::to_string(actual.access_units) + " access units instead of " +
+                std::to_string(expected.access_units));
+  }
+  if (reopened->annex_b != original.annex_b) return fail(prefix + "a different bitstream");
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> run_acceptance_smoke(const std::filesystem::path& output_dir) {
@@ -63,12 +100,7 @@
 
   const domain::StreamSession field = domain::samples::field_sample();
   const std::optional<domain::StreamSession> baseline = domain::samples::baseline_sample();
-  const auto diagnosis = domain::diagnosis::diagnose(field);
-
-  AcceptanceReport report;
-  report.verdict_boundary = diagnosis.boundary;
-  report.findings = diagnosis.findings.size();
-  report.access_units = field.access_units.size();
+  AcceptanceReport report = report_on(field);
 
   for (const auto& artifact : kAcceptanceArtifacts) {
     auto outcome = exports::export_session(artifact.kind, output_dir / artifact.file_name, field, baseline);
@@ -77,6 +109,11 @@
     // it.
     if (outcome->bytes_written == 0) {
       return fail("exported artifact " + std::string(artifact.file_name) + " was empty");
+    }
+    // The archive is the one artifact here that the program has to read back.
+    if (artifact.kind == exports::ExportKind::SessionArchive) {
+      const auto checked = check_archive(outcome->path, field, report);
+      if (!checked.ok()) return checked.error();
     }
     report.artifacts.push_back(artifact.file_name);
   }
